The check at startup and the daily check each get a single attempt. If the download fails because the network is not ready yet, for example right after login or after waking a laptop, the error is dropped and the next automatic attempt comes a day later. A user who starts the program at such moments can miss a new version for days.

After a transport failure, an automatic check should try again a few times within roughly the next hour, with growing pauses, and then wait for the next daily check. A response that is not a manifest should not trigger further attempts. Checks that a caller requests should behave as they do today.

`start` makes two kinds of automatic checks: one immediately, and one on each tick of the callback that it hands to `setup.repeat`. Both call `check()` without a completion. The completion is the only way in which a check reports an error, so a failed automatic check leaves no trace. Nothing in `start` reacts to it, and the next attempt is the next tick, where `interval` is 24 hours.

That is a poor fit for the most likely failure. The first check runs at launch, and a program that is launched at login can easily be ahead of the network connection. The same applies to a tick that arrives just after a laptop wakes up. These failures usually clear within minutes, yet the program waits a whole day before it asks again.

The information needed for a better decision already exists. `resultOf` separates two failures: `UpdateError::Kind::transport` when the body has no usable version and the transport reported an error, and `UpdateError::Kind::badServerResponse` when the body has no usable version and the transport was satisfied. Only the first suggests a connection that may soon recover. In the second case a server did answer, and asking it again a minute later probably gives the same answer, so I leave that case to the daily check.

Take a startup check whose fetch ends with an empty body and the transport error "host not found". In the present code `resultOf` returns an `UpdateError` of kind `transport`, there is no completion to receive it, and the next automatic download is a day away. In the new code the completion sees that kind with `retries` equal to 0 and schedules another check after 1 minute. If that one fails in the same way, the next waits 5 minutes, and the one after it 30 minutes. When the fourth attempt fails, `retries` is 3, which equals `retryWaits.size()`, and the sequence ends.

Now take a body of "<html>" without a transport error, as a misconfigured server might send. `resultOf` returns `badServerResponse` with the text "not a manifest", both before and after this change. `isTransportFailure` is false for it, so no timer is created. A successful result holds the optional version instead of an `UpdateError`, so `std::get_if<UpdateError>` returns null and the sequence ends there too.

The simplest alternative is to call `setup.repeat` with a shorter interval. That multiplies the downloads on every machine, including those where each check succeeds. A further call to `setup.repeat` after a failure is no better, because a `Repeat` is declared to run until the program ends, and releasing its pointer does not stop it. A retry has to happen once, so `QTimer::singleShot` is the right tool, and `QTimer` is already used here.

I also considered putting the retry into `check` itself, but that would affect requested checks. A requested check has somebody waiting for its answer: the application's delegate passes a completion to `check`, and a completion is promised exactly one call. Delaying that call by up to half an hour would be wrong, and silently trying again after it has reported a failure would be surprising. The retry therefore lives in a separate function, `checkAutomatically`, which only `start` uses, and it goes through the public `check` like any other caller.

The retry count needs no member. Each attempt captures its own `retries` value in the completion and passes `retries + 1` to the next attempt. A daily tick begins again at 0, so every daily check gets its full set of retries. The three waits add up to 36 minutes, far below the daily interval, so one sequence is over long before the next tick starts another. A `static_assert` records that condition in case somebody lengthens the waits later.

Lifetime follows the rule that the callback in `start` already obeys. `checkAutomatically` takes a `std::weak_ptr`, locks it only to start the check, and does nothing if the checker is gone. The completion can still run after the checker has been destroyed, so it tests `weak.expired()` before it creates a timer. If the checker dies during a wait, the timer fires once and the lock fails. The application object is the context of the single shot, so the block cannot run after that object is destroyed. Without an application object no retry is scheduled, which matters for code that drives the checker with a replaced fetch function and no event loop.

One cost remains. If a user requests a check during a wait and it succeeds, the pending retry still runs and downloads the small manifest once more. It then publishes the current result again, which is harmless. Avoiding it would require the checker to remember its last success, and I don't think one spare download justifies that state.

The comments need to keep up. The description at the top of the file says that `start` runs one check and then hands over a daily callback, so it should also mention the repeated attempts and say that requested checks are exempt. In `resultOf` the error kind now decides whether an automatic check is repeated, and a reader who changes the kinds should learn that at that spot.

A test should pin down that `start` with a transport failure still calls the fetch function once straight away and passes the same interval to `repeat`, so the extra attempts come only from the waits. Testing the waits themselves would take real minutes or control over the clock, so the stopping conditions are best kept readable in one place. It is also worth asserting that a requested check with a transport failure calls its completion exactly once.

@@ -1,9 +1,11 @@
 /*
  * Downloads the version manifest, compares its version with the running one, and publishes a newer
  * version through observers. start runs one check and then hands a daily callback to the Repeat
- * from Setup. check passes the fetch result to resultOf and, only on success, stores the outcome
- * with setLatestVersion between the will-change and did-change announcements. Callbacks hold the
- * checker weakly, so a destroyed checker is not updated while the caller's completion still runs.
+ * from Setup. These automatic checks are repeated a few times, at growing intervals, while their
+ * transport fails; a check that a caller requests is not repeated. check passes the fetch result to
+ * resultOf and, only on success, stores the outcome with setLatestVersion between the will-change
+ * and did-change announcements. Callbacks hold the checker weakly, so a destroyed checker is not
+ * updated while the caller's completion still runs.
  */
 #include "app/update_checker.h"
 
@@ -14,11 +16,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace glidemap {
 
 namespace {
+
+// The waits before an automatic check is repeated after a transport failure. The network is often
+// just not ready yet, at login or after a suspend, so the first wait is short.
+constexpr std::array<std::chrono::minutes, 3> retryWaits = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+};
+
+// The retries of one daily check must be over before the next daily check starts its own.
+static_assert(retryWaits[0] + retryWaits[1] + retryWaits[2] < UpdateChecker::interval);
 
 // A valid manifest is used even if the transport also reports an error.
 UpdateResult resultOf(const Fetched& fetched, const std::string& running) {
@@ -28,11 +45,41 @@
         return isNewerVersion(*version, running) ? std::move(version) : std::nullopt;
     }
     // Only a body without a usable version is a failure; the transport's message is kept when
-    // there is one.
+    // there is one. The kind also decides whether an automatic check is repeated soon: only a
+    // transport failure is likely to pass within minutes.
     if (fetched.transportError) {
         return UpdateError{UpdateError::Kind::transport, *fetched.transportError};
     }
     return UpdateError{UpdateError::Kind::badServerResponse, "not a manifest"};
+}
+
+bool isTransportFailure(const UpdateResult& result) {
+    const auto* const error = std::get_if<UpdateError>(&result);
+    return error != nullptr && error->kind == UpdateError::Kind::transport;
+}
+
+// Runs a check that nobody is waiting for, and repeats it after the next of retryWaits if its
+// transport fails. `retries` is the number of repeats so far.
+void checkAutomatically(const std::weak_ptr<UpdateChecker>& weak, std::size_t retries = 0) {
+    const auto checker = weak.lock();
+    if (!checker) {
+        return;
+    }
+    checker->check([weak, retries](const UpdateResult& result) {
+        if (!isTransportFailure(result) || retries >= retryWaits.size()) {
+            return;
+        }
+        // The completion also runs for a destroyed checker, which needs no further check. Without
+        // an application object, there is no event loop to wait in.
+        auto* const application = QCoreApplication::instance();
+        if (weak.expired() || application == nullptr) {
+            return;
+        }
+        // With the application as the context, the block does not run after the application object
+        // is destroyed.
+        QTimer::singleShot(retryWaits[retries], Qt::VeryCoarseTimer, application,
+                           [weak, retries] { checkAutomatically(weak, retries + 1); });
+    });
 }
 
 } // namespace
@@ -46,14 +93,10 @@
 UpdateChecker::~UpdateChecker() = default;
 
 void UpdateChecker::start() {
-    check();
+    checkAutomatically(weak_from_this());
     // The handle is kept in timer, but the weak capture means a destroyed checker turns each later
-    // tick into a no-op.
-    timer = setup.repeat(interval, [weak = weak_from_this()] {
-        if (const auto checker = weak.lock()) {
-            checker->check();
-        }
-    });
+    // tick into a no-op. Each tick starts again with the full number of retries.
+    timer = setup.repeat(interval, [weak = weak_from_this()] { checkAutomatically(weak); });
 }
 
 void UpdateChecker::check(Completion completion) {
